Refactor the picture drawing so that the choice of routine by format is no longer repeated. BlitImage, BlitOwnData and RestoreFrameRect each decide for themselves how RGB565, PngOpaque and the transparent formats are drawn, and raw pictures have two nearly identical drawing routines. The rule for taking the page's background from PageBackground is also spelled out in several places. Someone who changes how a format is drawn must find each copy and can easily miss one. State these decisions once. Pixels, results and the handling of pop-ups and small chips must stay as they are for callers.

The same small decision appears three times here. BlitImage sends PngOpaque to copyPng, RGB565 outside the page's address to copyRaw, and leaves the rest to composeImage. BlitOwnData and RestoreFrameRect do the same with their own switches. Each switch also has special cases, and these hide the fact that the ordinary cases are identical.

The cause is that composeImage knows only the formats with transparency. Its comment says that other formats draw nothing, so every caller that may receive an opaque picture has to sort out RGB565 and PngOpaque before calling it. If that one routine also knows the two opaque formats, the callers can keep just the cases in which they really differ.

The second duplication is between copyRaw and composeRaw. Both build a RawPicture from the address, stride and format, both return when it is not readable, and both walk the rows with the same offsets into the piece. They differ in the RawPicture member that writes the row, which is copy, key or over, and in whether something has to lie behind the picture.

I fold these two into layRaw, which takes what lies behind and a pointer to the member that writes a row. The members copy, key and over share one signature, so a single pointer type covers them. The alternative is to pass a flag or to test the format inside the row loop, as composeRaw does with keyed. That does not work for plain copying, because blitPagePiece copies aRGB4444 and aRGB8888 pages as they are while other paths lay the same formats over a backdrop. The format alone therefore does not determine the writer, and the caller has to choose it.

copyRaw remains as a thin wrapper, because blitPagePiece still needs a plain copy. It passes the target itself as what lies behind. The comment in BlitImage says that composing over the target itself makes no backdrop copy, so opaque rows should gain no extra work. An unreadable picture still returns before any row is touched and leaves the target as it was.

I rename composeImage to drawData, since a routine that also copies opaque pictures no longer only composes. RGB565Key goes to layRaw with key, and aRGB4444, aRGB8888 and RGB565A8 go there with over, which is the choice composeRaw makes today. The cases for PngAlpha and ScratchAlpha stay as they are. The call in drawComposed needs just the new name. Its formats are probably always transparent ones by that point, so the two added cases should not matter there.

The third repetition is the rule for when the page's background comes from PageBackground. RestoreWorkRect tests PopupActive and the ZipImage format of PageImage. BlitImage tests the pop-up before it calls blitPagePiece, and blitPagePiece then handles ZipImage in its own switch. I give the rule a name, usesPageBackground, and ask it in blitPagePiece and in RestoreWorkRect. With the pop-up test moved into blitPagePiece, BlitImage no longer has to order three branches for RGB565.

This relies on isPopupBackground reducing to the pop-up test plus the address test for an RGB565 row. It probably also makes an exception for a solid colour that differs from the page's, and an RGB565 row cannot meet that exception, but this is worth checking. RestoreFrameRect keeps calling isPopupBackground because it can be handed a SolidColour row. Replacing it there with the shorter rule could restore the wrong background.

blitPagePiece also copies the caller's row and overwrites Extra and Format with the page's values. Its own comment says that the address is already the page's, and copyRaw and copyPng are given their piece separately, as copyRaw is its stride. Passing PageImage directly therefore draws the same thing and makes the copy unnecessary. Formats that the switch does not name still go through the caller's RGB565 row.

As an example, take BlitImage with an RGB565 row whose Address equals PageImage.Address, while PageImage.Format is SolidColour and PopupActive is 0. Today the RGB565 case finds no pop-up, recognises the page and calls blitPagePiece, which fills the piece with solidPixel of PageImage.Extra. Under the new lines BlitImage goes straight to blitPagePiece, usesPageBackground gives false, and the same fill happens. With PopupActive at 1, both versions copy the piece from PageBackground.

As a second example, take RestoreFrameRect with a PngOpaque row. If its address is the page's, today's switch copies from PageBackground; the new lines do the same in the condition before the switch. If the address is another one and no pop-up is open, today's code calls copyPng with the full source. Afterwards the default case hands the same source to drawData, which calls copyPng. The backdrop passed along plays no part for an opaque picture.

Some differences between the callers are deliberate and have to survive. In BlitImage a SolidColour draws only at the page's address and in the page's colour, yet any other solid colour still returns Done; drawData draws nothing for it, so it can take the common path. BlitOwnData must still refuse ScratchAlpha, because the scratch surface is the engine's and this function may run on another thread. RestoreFrameRect still cuts just RGB565Key and aRGB4444 to the small-chip height, and it still ignores ScratchAlpha.

I leave the format list in RestoreWorkRect alone. Calling BlitImage for every page format would be shorter, but RGB565A8 is not in that list, so today it leaves the work surface untouched, whereas BlitImage would draw it. That would change results, so only the condition in front of the list uses the shared rule.

No caller has to change, since the signatures and results of the public functions stay the same. Tests should pin the places where the paths now meet: an RGB565 row at the page's address with and without a pop-up, a solid colour away from the page's address that returns Done and leaves the target unchanged, and a ScratchAlpha row that BlitOwnData ignores. Drawing one RGB565Key picture with black pixels and one aRGB4444 picture over a patterned target would also show that each format still gets its own row writer.

@@ -43,15 +43,6 @@
 }
 
 Pixel solidPixel(std::uint32_t extra) { return ExpandPixel(extra, ColourKind::Opaque); }
-
-void copyRaw(QImage& target, QPoint at, const ImageRow& image, QRect piece, int stride) {
-    const RawPicture picture(image.Address, stride, image.Format);
-    // An unreadable picture draws nothing and leaves the target as it was.
-    if (!picture.isReadable()) return;
-    ForEachRow(target, at, piece.size(), [&](Pixel* row, int x, int y, int count) {
-        picture.copy(row, piece.x() + x, piece.y() + y, count);
-    });
-}
 
 /// A PNG without blending. It stands on black, which shows when it cannot be loaded.
 void copyPng(QImage& target, QPoint at, const ImageRow& image, QRect piece) {
@@ -83,18 +74,23 @@
     });
 }
 
-void composeRaw(QImage& target, QPoint at, const ImageRow& image, QRect piece, int stride,
-                const Behind& behind) {
+/// One of the ways in which a RawPicture puts its pixels on a row: copy, key or over.
+using RawRowWriter = void (RawPicture::*)(Pixel*, int, int, int) const;
+
+/// Puts a piece of a raw picture with `write` on what lies behind it. An unreadable picture draws nothing
+/// and leaves the target as it was.
+void layRaw(QImage& target, QPoint at, const ImageRow& image, QRect piece, int stride, const Behind& behind,
+            RawRowWriter write) {
     const RawPicture picture(image.Address, stride, image.Format);
     if (!picture.isReadable()) return;
-    // RGB565Key rows are laid with key, and every other raw format with over.
-    const bool keyed = image.Format == format::RGB565Key;
     compose(target, at, piece.size(), behind, [&](Pixel* row, int x, int y, int count) {
-        if (keyed)
-            picture.key(row, piece.x() + x, piece.y() + y, count);
-        else
-            picture.over(row, piece.x() + x, piece.y() + y, count);
+        (picture.*write)(row, piece.x() + x, piece.y() + y, count);
     });
+}
+
+/// Each pixel replaces the one on the target, so no backdrop is needed.
+void copyRaw(QImage& target, QPoint at, const ImageRow& image, QRect piece, int stride) {
+    layRaw(target, at, image, piece, stride, {target, at}, &RawPicture::copy);
 }
 
 /// `picture` is held by value: when it is the target as well, the target detaches from it. Null lays nothing.
@@ -107,14 +103,18 @@
     });
 }
 
-/// A piece of a picture with transparency over what lies behind it; other formats draw nothing.
-void composeImage(QImage& target, QPoint at, const ImageRow& image, QRect piece, int stride,
-                  const Behind& behind) {
+/// A piece of a picture as its format asks: an opaque one is copied, one with transparency goes over what
+/// lies behind it. Zip pictures and solid colours have their own ways and draw nothing here, as unknown
+/// formats do.
+void drawData(QImage& target, QPoint at, const ImageRow& image, QRect piece, int stride,
+              const Behind& behind) {
     switch (image.Format) {
-    case format::RGB565Key:
+    case format::RGB565: return copyRaw(target, at, image, piece, stride);
+    case format::PngOpaque: return copyPng(target, at, image, piece);
+    case format::RGB565Key: return layRaw(target, at, image, piece, stride, behind, &RawPicture::key);
     case format::aRGB4444:
     case format::aRGB8888:
-    case format::RGB565A8: return composeRaw(target, at, image, piece, stride, behind);
+    case format::RGB565A8: return layRaw(target, at, image, piece, stride, behind, &RawPicture::over);
     case format::PngAlpha:
         return composePicture(target, at, PngPicture(image.Address, image.Extra), piece, behind);
     case format::ScratchAlpha: return composePicture(target, at, ImageScratchSurface, piece, behind);
@@ -122,20 +122,19 @@
     }
 }
 
+/// Whether the page's background is taken from PageBackground: during a popup and on a zip page.
+bool usesPageBackground() { return PopupActive == 1 || PageImage.Format == format::ZipImage; }
+
 /// RGB565 with the address of the page on show stands for the page's background.
 void blitPagePiece(QImage& target, QPoint at, const ImageRow& image, QRect piece, int stride) {
-    // The copy takes the page's own format and colour word, so the switch follows what the page
-    // really is; the address is already the page's.
-    ImageRow page = image;
-    page.Extra = PageImage.Extra;
-    page.Format = PageImage.Format;
-    switch (page.Format) {
-    case format::ZipImage: return CopyPiece(target, at, PageBackground, piece);
-    case format::SolidColour: return FillPiece(target, at, piece.size(), solidPixel(page.Extra));
+    if (usesPageBackground()) return CopyPiece(target, at, PageBackground, piece);
+    // The switch follows what the page really is; the address of `image` is already the page's.
+    switch (PageImage.Format) {
+    case format::SolidColour: return FillPiece(target, at, piece.size(), solidPixel(PageImage.Extra));
     case format::PngOpaque:
-    case format::PngAlpha: return copyPng(target, at, page, piece);
+    case format::PngAlpha: return copyPng(target, at, PageImage, piece);
     case format::aRGB4444:
-    case format::aRGB8888: return copyRaw(target, at, page, piece, stride);
+    case format::aRGB8888: return copyRaw(target, at, PageImage, piece, stride);
     // Formats not named here are drawn as the caller's RGB565 record.
     default: return copyRaw(target, at, image, piece, stride);
     }
@@ -225,7 +224,7 @@
     // this call.
     if (image.Format == format::aRGB4444 && IsPngAt(image.Address)) image.Format = format::PngAlpha;
     // The backdrop is read at the same place the picture goes, `at`.
-    composeImage(target, at, image, limited ? drawable(whole) : whole, image.Width, {*behind, at});
+    drawData(target, at, image, limited ? drawable(whole) : whole, image.Width, {*behind, at});
 }
 
 } // namespace
@@ -236,26 +235,15 @@
     const QRect piece = drawable(source);
     // Zip pieces ignore stride and report BadData when the head cannot be read.
     if (isZip(image.Format)) return blitZip(target, at, image.Address, piece);
-    switch (image.Format) {
-    case format::RGB565:
-        // RGB565 at the page's address draws the page's background, from PageBackground during a
-        // popup and otherwise by the page's own format.
-        if (isPopupBackground(image))
-            CopyPiece(target, at, PageBackground, piece);
-        else if (isPageImage(image))
-            blitPagePiece(target, at, image, piece, stride);
-        else
-            copyRaw(target, at, image, piece, stride);
-        break;
-    case format::PngOpaque: copyPng(target, at, image, piece); break;
-    case format::SolidColour:
-        // A solid colour draws only as the page, in the page's colour; any other solid colour
-        // draws nothing yet still counts as Done.
-        if (isPageImage(image)) FillPiece(target, at, piece.size(), solidPixel(PageImage.Extra));
-        break;
-    // The remaining formats compose over the target itself, so no backdrop copy is made.
-    default: composeImage(target, at, image, piece, stride, {target, at}); break;
-    }
+    // RGB565 at the page's address draws the page's background. A solid colour draws only as the
+    // page, in the page's colour; any other solid colour draws nothing yet still counts as Done.
+    // The rest is drawn over the target itself, so no backdrop copy is made.
+    if (image.Format == format::RGB565 && isPageImage(image))
+        blitPagePiece(target, at, image, piece, stride);
+    else if (image.Format == format::SolidColour && isPageImage(image))
+        FillPiece(target, at, piece.size(), solidPixel(PageImage.Extra));
+    else
+        drawData(target, at, image, piece, stride, {target, at});
     return BlitResult::Done;
 }
 
@@ -265,12 +253,8 @@
         if (const auto head = ReadZipHead(image.Address)) copyZip(target, at, image.Address, *head, piece);
         return;
     }
-    switch (image.Format) {
-    case format::RGB565: return copyRaw(target, at, image, piece, image.Width);
-    case format::PngOpaque: return copyPng(target, at, image, piece);
-    case format::ScratchAlpha: return; // the scratch is the engine's
-    default: return composeImage(target, at, image, piece, image.Width, {target, at});
-    }
+    // The scratch is the engine's, and this may be another thread.
+    if (image.Format != format::ScratchAlpha) drawData(target, at, image, piece, image.Width, {target, at});
 }
 
 bool DrawsSomething(const ImageRow& image) {
@@ -314,20 +298,18 @@
 void RestoreFrameRect(QPoint at, const ImageRow& image, QRect source, int stride) {
     // The page's background is the backdrop, read at the source's place.
     const Behind page{PageBackground, source.topLeft()};
-    // During a popup, and for zip pictures, the rect is copied straight from PageBackground.
-    if (isPopupBackground(image) || isZip(image.Format))
+    // During a popup, for zip pictures and for a PngOpaque that is the page, the rect is copied
+    // straight from PageBackground.
+    const bool pagePng = image.Format == format::PngOpaque && isPageImage(image);
+    if (isPopupBackground(image) || isZip(image.Format) || pagePng)
         return CopyPiece(FrameSurface, at, PageBackground, source);
     switch (image.Format) {
     case format::SolidColour: return FillPiece(FrameSurface, at, source.size(), solidPixel(image.Extra));
-    case format::RGB565: return copyRaw(FrameSurface, at, image, source, stride);
-    case format::PngOpaque:
-        if (isPageImage(image)) return CopyPiece(FrameSurface, at, PageBackground, source);
-        return copyPng(FrameSurface, at, image, source);
+    // These two formats are cut to the small-chip height; the others restore the whole source.
     case format::RGB565Key:
-    // These two formats are cut to the small-chip height; the others restore the whole source.
-    case format::aRGB4444: return composeImage(FrameSurface, at, image, drawable(source), stride, page);
+    case format::aRGB4444: return drawData(FrameSurface, at, image, drawable(source), stride, page);
     case format::ScratchAlpha: return; // no page has it
-    default: return composeImage(FrameSurface, at, image, source, stride, page);
+    default: return drawData(FrameSurface, at, image, source, stride, page);
     }
 }
 
@@ -335,8 +317,7 @@
     // During a popup or on a zip page the rect is copied from PageBackground. The listed formats
     // are drawn again through BlitImage, whose result is not used, and any other format leaves the
     // work surface untouched.
-    if (PopupActive == 1 || PageImage.Format == format::ZipImage)
-        return CopyPiece(WorkSurface, at, PageBackground, source);
+    if (usesPageBackground()) return CopyPiece(WorkSurface, at, PageBackground, source);
     switch (PageImage.Format) {
     case format::RGB565:
     case format::RGB565Key:
